Asking torvan-cli for help on one command does not work. `torvan-cli help diff` ignores the word after `help` and prints the list of all commands, and a misspelt name gets the same list with exit status 0. `help`, `--help` and `-h` followed by a command name should print that command's usage, summary and exit statuses alone. A name this build cannot run should get the same message and exit status as trying to run it. Plain help, and help followed by an option or by `help`, should still print the full list, which should mention the new form.

In `main`, the branch for `-h`, `--help` and `help` calls `PrintHelp(std::cout)` and returns `kExitOk` without looking at anything after the verb. A user who types `torvan-cli help diff` therefore has to find one entry in the listing of every command. Worse, `torvan-cli help dif` succeeds with the same listing, so nothing tells the user or a script that no such command exists.

The information needed for a narrower answer is already there. `CommandInfo` carries `name`, `usage` and `summary`, and `PrintHelp` already prints the last two for each command. What is missing is a lookup by name outside the dispatch loop, and a way for help to say that a name is not available. At present both the search and the two failure messages sit inline at the end of `main`, where the help branch cannot reach them.

I could copy the search and the messages into the help branch, but then the wording for an unknown command and for a command left out of a build without Qt would exist twice and could drift apart. I prefer to move the search into `FindCommand` and the two failures into `FailMissingCommand`, and let both `main` and the new `RunHelp` use them. `main` then becomes shorter: look the command up, fail if it is missing, otherwise run it.

Another possibility is to support `torvan-cli diff --help` by intercepting `--help` among a verb's own arguments. I leave that alone, because the arguments after the verb belong to the command, and each command probably parses them with `Args`. Taking one of them away in `main` could change what a command receives today. A topic after `help` has no such conflict, since `main` answers that verb itself.

The exit statuses need some care. The footer of `PrintHelp` gives the general meaning of 0, 1 and 2, and then a separate meaning for `diff`, where 1 means different rather than failed. Help for a single command should state only the meaning that applies to it, otherwise `help diff` would mislead exactly the people who script it. I put the two phrases into `kExitStatusText` and `kDiffExitStatusText`, so that the full listing and the single-command help share them. The footer still comes out with the same characters, including the semicolon after the general statuses and the full stop after those of `diff`.

As an example, take a command registered with the usage `new OUT.dat`, the sample given for that field. Today `torvan-cli help new` prints the general usage lines, every command and the footer, and returns 0. With the change it prints `usage: torvan-cli new OUT.dat`, a blank line, the summary, another blank line and the general exit statuses, and it still returns 0. For `help diff` the last line reads `Exit status: 0 equal, 1 different, 2 trouble.`

For a misspelling, `torvan-cli help dif` today writes the full listing to stdout and returns 0. Afterwards it writes `torvan-cli: unknown command "dif"` and the listing to stderr and returns 2, exactly as `torvan-cli dif` does. In a build without Qt, `help print` gives the existing message that `print` needs Qt and returns 1, where it currently returns 0 with a listing that presumably has no such entry. These are deliberate differences: a script that asks about a command which is not there now gets a failure it can test for.

Some words after `help` are not command names. `torvan-cli --help --version` and `torvan-cli help help` print the full listing today, and calling `--version` or `help` an unknown command would be silly, because `main` answers both. So `RunHelp` falls back to the full listing when there is no topic, when the topic is `help`, or when it begins with a dash. The dash test uses `rfind('-', 0) == 0`, which is also safe for an empty argument. An empty topic is then reported as an unknown command, as an empty verb already is.

Only the first word after `help` counts. Someone may put `help` in front of a half-typed command line such as `help diff a.dat b.dat`, and treating the file names as further topics would turn a useful answer into an error. Words after the topic stay ignored, as everything after `help` is today.

Running a command must behave as before. `FindCommand` uses `std::find_if`, which returns the first match just as the loop does, and it compares the same `name` field. The verb is still erased from `args` before `run` is called, and an exception derived from `std::exception` still becomes an `internal error:` failure. The pointer that `FindCommand` returns refers to an element of the vector that `Commands()` returns by reference. It stays valid as long as nothing registers a command during the run, and the present loop relies on the same condition.

The usage text at the top of the full listing gains a line for `torvan-cli help <command>`, because otherwise nobody would discover the form. Tests should pin down that `help diff` shows the statuses of `diff` and leaves out the general ones, that `--help diff` and `-h diff` print the same text, and that `help dif` returns 2 with an empty stdout. They should also check that plain `help`, `help help` and `--help --version` still print the full listing with status 0. Any existing test that compares the whole listing literally would need the additional usage line, which I still have to check.

@@ -41,6 +41,11 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// What a command's exit status means; diff has meanings of its own.
+constexpr std::string_view kExitStatusText =
+    "0 success, 1 failure (one line on stderr says what failed), 2 usage error";
+constexpr std::string_view kDiffExitStatusText = "0 equal, 1 different, 2 trouble";
+
 // The commands that need Qt: the system's list of serial ports and the PDF
 // printer. A build without Qt has none of them, and says so when one is asked
 // for instead of calling it unknown.
@@ -52,12 +57,49 @@
 
 void PrintHelp(std::ostream& out) {
   out << "usage: torvan-cli <command> [arguments]\n"
+         "       torvan-cli help <command>\n"
          "       torvan-cli --help | --version\n\ncommands:\n";
   for (const auto& c : torvan::cli::Commands()) {
     out << "  " << c.usage << "\n      " << c.summary << "\n";
   }
-  out << "\nExit status: 0 success, 1 failure (one line on stderr says what failed), 2 usage error;\n"
-         "diff: 0 equal, 1 different, 2 trouble.\n";
+  out << "\nExit status: " << kExitStatusText << ";\ndiff: " << kDiffExitStatusText << ".\n";
+}
+
+// The help of one command alone, with the exit statuses that hold for it.
+void PrintCommandHelp(std::ostream& out, const torvan::cli::CommandInfo& c) {
+  out << "usage: torvan-cli " << c.usage << "\n\n" << c.summary << "\n\nExit status: "
+      << (c.name == "diff" ? kDiffExitStatusText : kExitStatusText) << ".\n";
+}
+
+// The command named `verb`, or null when this build has none of that name.
+const torvan::cli::CommandInfo* FindCommand(const std::string& verb) {
+  const auto& commands = torvan::cli::Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == verb; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// Says on stderr why there is no command `verb`; returns the exit status.
+int FailMissingCommand(const std::string& verb) {
+  if (IsLeftOutQtCommand(verb)) {
+    return torvan::cli::Fail(verb + " is not in this build of torvan-cli: it needs Qt, and this build was made " +
+                             "without it");
+  }
+  std::cerr << "torvan-cli: unknown command \"" << torvan::cli::OneLine(verb) << "\"\n\n";
+  PrintHelp(std::cerr);
+  return torvan::cli::kExitUsage;
+}
+
+// Answers "help [command]"; args[0] is the help verb itself. An option or
+// "help" is no command to explain: those get the full list, as no topic does.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] == "help" || args[1].rfind('-', 0) == 0) {
+    PrintHelp(std::cout);
+    return torvan::cli::kExitOk;
+  }
+  const torvan::cli::CommandInfo* command = FindCommand(args[1]);
+  if (!command) return FailMissingCommand(args[1]);
+  PrintCommandHelp(std::cout, *command);
+  return torvan::cli::kExitOk;
 }
 
 }  // namespace
@@ -76,28 +118,18 @@
   }
   const std::string verb = args.front();
   if (verb == "-h" || verb == "--help" || verb == "help") {
-    PrintHelp(std::cout);
-    return torvan::cli::kExitOk;
+    return RunHelp(args);
   }
   if (verb == "--version") {
     std::cout << torvan::VersionLine("torvan-cli") << '\n';
     return torvan::cli::kExitOk;
   }
-  for (const auto& c : torvan::cli::Commands()) {
-    if (c.name == verb) {
-      args.erase(args.begin());
-      try {
-        return c.run(args);
-      } catch (const std::exception& e) {
-        return torvan::cli::Fail(std::string("internal error: ") + e.what());
-      }
-    }
+  const torvan::cli::CommandInfo* command = FindCommand(verb);
+  if (!command) return FailMissingCommand(verb);
+  args.erase(args.begin());
+  try {
+    return command->run(args);
+  } catch (const std::exception& e) {
+    return torvan::cli::Fail(std::string("internal error: ") + e.what());
   }
-  if (IsLeftOutQtCommand(verb)) {
-    return torvan::cli::Fail(verb + " is not in this build of torvan-cli: it needs Qt, and this build was made " +
-                             "without it");
-  }
-  std::cerr << "torvan-cli: unknown command \"" << torvan::cli::OneLine(verb) << "\"\n\n";
-  PrintHelp(std::cerr);
-  return torvan::cli::kExitUsage;
 }
